The edit menu tests compare the enabled flags only for states set up by hand, and the clipboard there is a plain bool in the test case. No test looks at the flags after a menu command has changed the edit, although a user opens the menu again between commands. Please also check the whole set of flags as select all, copy, delete and paste run one after another on the same edit, with the paste item following the host's own clipboard. The existing state cases must keep their expectations, and the program itself must not change.

FollowsTheState prepares an edit from one MenuCase, calls SaNumEditMenu::EnabledItems once and turns the result into a string with one character per index. The clipboard argument is c.clipboardHasText, a bool written in the case. This describes single states well, but it says nothing about the way from one state to the next. If copy left the selection in a condition that switched cut off, or if delete left select all enabled on an empty edit, a table of prepared states would probably still pass.

The file's other tests do not close that gap. Its opening comment describes a last test in which one command starts from what the one before it left, so the idea of a chain is already there. However, EnabledItems is called in a single place, inside FollowsTheState. What I want is a chain that reads the flags after each command and takes the clipboard from the fake host, because copy writes there and ClipboardHasText answers from the same field.

The code that builds the string sits inside the parameterised test body, so a second test would have to copy the loop. I prefer to move it into a small function, EnabledFlags, which takes the edit and the clipboard flag and returns the same string of '1', '0' and '-'. FollowsTheState then becomes one comparison against c.enabled, and both tests share a single notation. Extra rows in the MenuCase table would be the smaller change, but a row builds a fresh edit and could only describe another prepared state. Putting flag checks into the existing command chain is also possible, but that chain starts with no undo text and goes through undo, and I would have to guess the undo flag after an undo. A separate chain lets me choose a start that is known.

For that start I use the steps that FollowsTheState already uses for its undo cases: SetText with "42", a Backspace through Type, then SetText with "42" again. The undo item is therefore enabled from the beginning, and the host's clipboard is still unset. The flags should read "1-0000-1": undo and select all are on, and paste is off because ClipboardHasText returns false for an unset optional.

After miSelectAll the string should be "1-1101-0". The selection turns on cut, copy and delete, and select all goes off because everything is selected. After miCopy only the paste position changes, which gives "1-1111-0". Under the present lines that paste flag would come from a bool that the case supplies, so a copy that failed to reach the clipboard would not show in the flags. In the new chain the string would stay at "1-1101-0" and the comparison would fail.

After miDelete the edit is empty, so I expect "1-0010-0": undo and paste remain, and there is nothing to cut, copy, delete or select. After miPaste the value is "42" again with nothing selected, which gives "1-0010-1". The undo flag at this last step rests on paste either storing a new undo text or keeping the old one. Both lead to an enabled item, and a paste that drops the history is improbable for an edit with one level of undo.

I leave undo and cut out of this chain. Whether undo is still offered right after an undo depends on how the model exchanges its undo buffer, and that would have to be checked in the model before a test fixes it. The fake host's clipboard is an optional string, so no real clipboard is involved and the result does not depend on the machine that runs the test.

The opening comment speaks of one chain as the last test, which would no longer be true. It has to say that the last two tests are chains and that the first of them checks the flags as well. The MenuCase rows keep their strings, and since EnabledFlags uses the same loop and the same arguments, the comparison in FollowsTheState gives the same result as before.

@@ -2,8 +2,8 @@
  * Checks the edit menu against a TestNumEdit backed by a fake host: its captions and separators,
  * which items are enabled in a given state, and what the items do when run. Items are addressed by
  * index, separators included, so the strings of enabled flags line up with the caption order. The
- * last test is one chain, in which a command starts from the value, selection and undo text that
- * the one before it left.
+ * last two tests are chains, in which a command starts from the value, selection and undo text
+ * that the one before it left; the first of them checks the enabled flags after each command.
  */
 #include "core/controls/SaNumEditMenu.h"
 
@@ -39,6 +39,17 @@
     std::string enabled; // by index: 1 enabled, 0 disabled, - separator
 };
 
+// The flags of a menu opened on the edit as it is now, in the notation of MenuCase::enabled.
+std::string EnabledFlags(const TSaNumEditModel& edit, bool clipboardHasText) {
+    const auto enabled = SaNumEditMenu::EnabledItems(edit, clipboardHasText);
+    std::string flags;
+    for (int index = 0; index < SaNumEditMenu::ItemCount; ++index) {
+        const bool on = enabled[static_cast<std::size_t>(index)];
+        flags += SaNumEditMenu::IsSeparator(index) ? '-' : (on ? '1' : '0');
+    }
+    return flags;
+}
+
 class MenuEnabling : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuEnabling, FollowsTheState) {
@@ -58,13 +69,7 @@
     // Read-only is set last because it swallows typed keys; set earlier, it would keep the
     // Backspace above from storing an undo text.
     edit.SetReadOnly(c.readOnly);
-    const auto enabled = SaNumEditMenu::EnabledItems(edit, c.clipboardHasText);
-    std::string flags;
-    for (int index = 0; index < SaNumEditMenu::ItemCount; ++index) {
-        const bool on = enabled[static_cast<std::size_t>(index)];
-        flags += SaNumEditMenu::IsSeparator(index) ? '-' : (on ? '1' : '0');
-    }
-    EXPECT_EQ(flags, c.enabled);
+    EXPECT_EQ(EnabledFlags(edit, c.clipboardHasText), c.enabled);
 }
 
 // "1-0010-1" and "1-1111-0" differ only by the selection: it turns on cut, copy and delete, and
@@ -78,6 +83,27 @@
                     MenuCase{"ReadOnlySelected", u"42", true, true, true, true, "0-0100-0"},
                     MenuCase{"ReadOnlyNotSelected", u"42", false, false, true, true, "0-0000-1"}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
+
+// The menu is opened again after each command. Paste follows the host's own clipboard here, so
+// the copy in the chain is what turns it on.
+TEST(NumEditMenu, EnabledItemsFollowTheCommands) {
+    FakeNumEditHost host;
+    TestNumEdit edit(host);
+    const auto reopened = [&] { return EnabledFlags(edit, host.ClipboardHasText()); };
+    // As in FollowsTheState, the Backspace stores an undo text and the second SetText keeps it.
+    edit.SetText(u"42");
+    edit.Type(u"<");
+    edit.SetText(u"42");
+    EXPECT_EQ(reopened(), "1-0000-1");
+    SaNumEditMenu::Run(edit, SaNumEditMenu::miSelectAll);
+    EXPECT_EQ(reopened(), "1-1101-0");
+    SaNumEditMenu::Run(edit, SaNumEditMenu::miCopy);
+    EXPECT_EQ(reopened(), "1-1111-0") << "copy fills the clipboard and keeps the selection";
+    SaNumEditMenu::Run(edit, SaNumEditMenu::miDelete);
+    EXPECT_EQ(reopened(), "1-0010-0") << "an empty edit has nothing to select";
+    SaNumEditMenu::Run(edit, SaNumEditMenu::miPaste);
+    EXPECT_EQ(reopened(), "1-0010-1") << "paste leaves its text unselected";
+}
 
 TEST(NumEditMenu, ItemsRunTheirCommands) {
     FakeNumEditHost host;
